The configuration lock tests leave gaps in two rules. The DALI row is meant to be offered by any of the three DALI groups, yet one group alone is tried. Restricting and allowing is tried with bits 2, 8 and 64 only, and 64 is never set. Please cover each DALI group by itself and the bit of every lock row, so that a mistake in one group or row is noticed.

The check of the DALI row sets `daliEnableGlobal` to 1 and expects `lockRowOffered(p, 5)` to be true. Its comment promises more: any of the three DALI groups offers that row. The profile has two more such members, `daliSwitchEnableGlobal` and `dali25xEnableGlobal`, and this check touches neither. If `lockRowOffered` forgot one of them, a driver model with just that group would lose its DALI row, and this check would still pass.

The table for `applyRestriction` has a similar gap. Its cases use bits 2, 8 and 64, and bit 64 appears only in `{0, 64, false, 0}`, where nothing is set before or after. Suppose the function cut its result to the lower six bits. All six cases would still pass, because no result exceeds 10. Restricting bit 64 from 0 would then wrongly give 0, whereas the new check expects 64. Bits 1, 4, 16 and 32 are not tried in the table at all.

For the groups I use a small table of member pointers with their names, and a fresh profile for each entry. Setting the other two members on the existing `p` would prove nothing, since `daliEnableGlobal` is already 1 there and offers row 5 by itself. With a fresh profile, only `dali25xEnableGlobal` is 1 when its turn comes, so the answer depends on that group alone. Each member is then set back to 0 and the row must disappear again. The name goes into the failure message, because a member pointer prints nothing useful. I make no claim about which other rows a DALI group might offer, as the comment does not settle that.

For the restriction value I loop over `lockRows()` instead of typing more table entries, so the bits come from the same rows that the panel uses. For each row, restricting from 0 must give exactly its bit, restricting in the full value 127 must leave 127, and allowing in 127 must remove that bit only. For row 5, whose bit is 32, that means 32, 127 and 95. Starting from 127 matters because a function that cleared neighbouring bits as well could go unnoticed when few bits are set. The existing cases stay, since they show the tally mistake with readable numbers: bit 8 restricted twice stays at 10.

Finally I carry one value through all the rows, first restricting each and then allowing each. It must reach 127 and return to 0, which is how a user works through the panel's radio buttons. These expectations rest on the rows owning the single bits 1 to 64, one each, which fits `kLockRowCount` being 7 but is an assumption about the row table. Only the tests grow, so the behaviour of the program stays as it is. No new include is needed, because the profile type and its `int32_t` members already arrive through the lock header.

@@ -26,6 +26,20 @@
         EXPECT_FALSE(lockRowOffered(p, row)) << row;
     p.daliEnableGlobal = 1;  // any of the three DALI groups offers the DALI row
     EXPECT_TRUE(lockRowOffered(p, 5));
+    // Each group does so alone: a fresh profile keeps the other two at 0.
+    const struct {
+        const char* name;
+        int32_t STRUCT_XML_FILE_VARIABLES::*member;
+    } daliGroups[] = {{"daliSwitchEnableGlobal", &STRUCT_XML_FILE_VARIABLES::daliSwitchEnableGlobal},
+                      {"dali25xEnableGlobal", &STRUCT_XML_FILE_VARIABLES::dali25xEnableGlobal},
+                      {"daliEnableGlobal", &STRUCT_XML_FILE_VARIABLES::daliEnableGlobal}};
+    for (const auto& g : daliGroups) {
+        STRUCT_XML_FILE_VARIABLES single;
+        single.*g.member = 1;
+        EXPECT_TRUE(lockRowOffered(single, 5)) << g.name;
+        single.*g.member = 0;
+        EXPECT_FALSE(lockRowOffered(single, 5)) << g.name;
+    }
     p.cloAdjustEnableGlobal = 1;
     EXPECT_TRUE(lockRowOffered(p, 1));
     EXPECT_FALSE(lockRowOffered(p, 0));
@@ -43,6 +57,21 @@
                  {10, 8, false, 2}, {2, 8, false, 2}, {0, 64, false, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(applyRestriction(c.count, c.bit, c.restricted), c.result) << c.count << " " << c.bit;
+
+    // Every row moves its own bit and no other, from an empty value as from a full one.
+    constexpr int all = 127;
+    int pending = 0;
+    for (const LockRow& r : lockRows()) {
+        EXPECT_EQ(applyRestriction(0, r.bit, true), r.bit) << r.label;
+        EXPECT_EQ(applyRestriction(all, r.bit, true), all) << r.label;
+        EXPECT_EQ(applyRestriction(all, r.bit, false), all - r.bit) << r.label;
+        pending = applyRestriction(pending, r.bit, true);
+    }
+    // Restricting row after row fills the value, and allowing row after row empties it again.
+    EXPECT_EQ(pending, all);
+    for (const LockRow& r : lockRows())
+        pending = applyRestriction(pending, r.bit, false);
+    EXPECT_EQ(pending, 0);
 }
 
 // Leading zeros are fine, as the value counts. 1000000 is a number out of range, but 99999999999
